The Knowledge command tests leave parts of the reported state unchecked. No test looks at how `knowledge_state` reports a failed model, or at the counts once a note is added to or deleted from an indexed notebook. The rebuild test stops at an empty index and never shows that a later pass fills it again. A refused download is checked only by its reply, not by what it leaves stored. Please cover these cases against the current behaviour, so that a regression in what the page shows, or a refusal that still acts, fails a test.

The fixture creates one notebook, adds a note titled "Trip" and hands the indexer to the command table. The tests then set the stored model state and the embedder slot by hand and compare replies. That setup can answer more questions than it is asked today, because the pages depend on the full content of the `knowledge_state` reply, and several transitions of that content have no expectation at all.

The first gap is the failed model. The download test ends its polling by reading `read_model_state` directly, which proves that the indexer stored `Failed` and an error text. It does not prove that the command passes either of them on. If the command dropped the error or reported another word, the page would have nothing to explain the failure with, and that test would still pass.

The second gap is the counts. `SetUp` keeps the notebook's id only in a local variable, so a test has no direct way to add a second note to the same notebook. With one note, sections can only be 1, and indexed and pending can only swap between 0 and 1. A command that reported indexed as all or nothing could not be told apart from a correct one.

The third gap is what follows a rebuild. The present test ends with the chunk count at 0 and the wake flag set. Both are right, but a rebuild that left the index settings in a form the next pass misreads would meet both checks and leave Knowledge empty. The purpose of a rebuild is that the index comes back, so the test should follow it that far.

The fourth gap concerns refusals. When a model is already in the slot, the download test checks that the reply is not ok and that it carries the `invalid` object. It does not look at the stored state afterwards. A command that began a download and then answered with a refusal would satisfy those checks, although it had done exactly what the refusal denies.

I keep the additions on the existing fixture instead of building a second one. The vault, the indexer and the command table are already wired together there, and the new cases need only the notebook's id as a member. I also correct the comment on `SetUp`, since it says the single note is the one section the expected counts refer to, and that stops being true once a test adds another note.

Two small helpers carry the new expectations. `state_part` parses the reply and gives either its "index" or its "model" object. `counts` turns the index object into one line such as "sections 2, indexed 1, pending 1". I return a string instead of placing three expectations inside a helper, because the comparison then stays in the test, a failure points to the test's own line, and the whole triple is printed at once.

For the model half, the new test starts with nothing stored and expects missing, 0 bytes and a null error. It then sets the counter to 12 and stores `Failed` with "earlier failure". The present tests have no expectation for the reply to that input. The new one expects state "failed", downloaded 0 and error "earlier failure". Storing `Downloading` with no error afterwards must give downloaded 12 and a null error, which shows that the counter was hidden and not cleared, and that the old text is gone.

For the counts, I put a `TestEmbedder` in the slot before any pass and expect sections 1, indexed 0, pending 1, so that loading a model is not mistaken for indexing. After one pass I add "Packing", and the expected line becomes sections 2, indexed 1, pending 1. A second pass gives 2, 2, 0. Deleting the added note gives 1, 1, 0 without another pass, because the counts cover the sections of Knowledge and a deleted note is no longer one of them.

That last step is worth pinning down. The rows of a deleted note are probably swept only by a later pass, so a count taken over stored rows instead of live notes would report indexed 2 against sections 1, and pending would become negative. `KnowledgeIndexCounts::pending` is a plain subtraction and would not hide that. One `delete_note` call is enough to catch it.

In the rebuild test I store `Ready` before reading the counts. The embedder is in the slot there, and I want the slot and the stored state to agree, so the check does not rest on how the command treats a loaded model with a different stored word. The counts must then read 1, 0, 1. After another `run_index_pass` with the same model, the chunk table must hold 1 row again and the counts must read 1, 1, 0.

The refusal test sets the byte counter to 40 and calls the download from the capture window. The stored state must still be `Missing` and the counter 40. It then stores `Ready`, fills the slot and calls from the main window, where the state must still be `Ready`, with no error and the counter still 40. A download that really started would most likely leave `Downloading` or `Failed` behind, because the fixture's download address fails at once, so the stored state is a good witness here.

In the existing download test I add the page's view of the real failure just before the slot is filled. The position matters, since a filled slot may change how the model half is reported, and I do not want that question mixed into this check. The expected error there is taken from the state that was just read, so the message text is written only once. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -22,7 +22,8 @@
 class KnowledgeCommands : public CommandTableTest {
  protected:
   // The base class must be set up first, since the directory, vault and states used below come
-  // from it. The single note is the one section that the expected counts refer to.
+  // from it. The single note is the one section that the expected counts refer to, until a test
+  // adds another note to the same notebook.
   void SetUp() override {
     CommandTableTest::SetUp();
     indexer_ = std::make_shared<KnowledgeIndexer>(dir_ / "models", vault_);
@@ -31,6 +32,7 @@
     states_->manage_knowledge(indexer_);
     auto notebook = create_notebook(vault_, std::nullopt);
     ASSERT_TRUE(notebook);
+    notebook_id_ = *notebook;
     auto n = add_note(vault_, *notebook, std::nullopt, "Trip");
     ASSERT_TRUE(n);
   }
@@ -50,7 +52,17 @@
     return indexer_->wake;
   }
 
+  // One half of the state reply, "index" or "model", as the main window gets it.
+  Json state_part(const std::string& part) { return Json::parse(ok("knowledge_state", "{}"))[part]; }
+  // The three counts of the index half in one line, so that a failure shows them together.
+  std::string counts() {
+    Json index = state_part("index");
+    return "sections " + index["sections"].dump() + ", indexed " + index["indexed"].dump() + ", pending " +
+           index["pending"].dump();
+  }
+
   std::shared_ptr<KnowledgeIndexer> indexer_;
+  std::string notebook_id_;
 };
 
 TEST_F(KnowledgeCommands, TheStateTellsTheIndexAndTheModelInOrder) {
@@ -78,6 +90,43 @@
             R"("model":{"state":"ready","downloaded":0,"total":133698555,"error":null}})");
   // Any window may ask.
   EXPECT_TRUE(from("capture", "knowledge_state").ok);
+}
+
+TEST_F(KnowledgeCommands, AnUntouchedModelReadsMissingAndAFailedOneTellsWhy) {
+  // Nothing has been stored yet, and the slot is empty.
+  EXPECT_EQ(state_part("model"),
+            Json::parse(R"({"state":"missing","downloaded":0,"total":133698555,"error":null})"));
+
+  // The failure comes through with its text. The 12 bytes do not, since no download is running.
+  indexer_->downloaded = 12;
+  set_model_state(*indexer_, ModelStateWord::Failed, "earlier failure");
+  EXPECT_EQ(state_part("model"),
+            Json::parse(R"({"state":"failed","downloaded":0,"total":133698555,"error":"earlier failure"})"));
+  EXPECT_EQ(counts(), "sections 1, indexed 0, pending 1") << "a failed model leaves the notes waiting";
+
+  // A new download drops the old text and shows the counter, which was hidden and not cleared.
+  set_model_state(*indexer_, ModelStateWord::Downloading, std::nullopt);
+  EXPECT_EQ(state_part("model"),
+            Json::parse(R"({"state":"downloading","downloaded":12,"total":133698555,"error":null})"));
+}
+
+TEST_F(KnowledgeCommands, TheCountsFollowTheNotesOfTheNotebook) {
+  auto model = std::make_shared<mor::testing::TestEmbedder>();
+  set_model_state(*indexer_, ModelStateWord::Ready, std::nullopt);
+  put_embedder(*vault_.embedder_slot, model);
+  EXPECT_EQ(counts(), "sections 1, indexed 0, pending 1") << "a loaded model alone indexes nothing";
+  ASSERT_TRUE(run_index_pass(vault_, *model));
+
+  // The new note waits, while the one indexed before it stays indexed.
+  auto added = add_note(vault_, notebook_id_, std::nullopt, "Packing");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(counts(), "sections 2, indexed 1, pending 1");
+  ASSERT_TRUE(run_index_pass(vault_, *model));
+  EXPECT_EQ(counts(), "sections 2, indexed 2, pending 0");
+
+  // A deleted note leaves both counts at once, without waiting for another pass.
+  ASSERT_TRUE(delete_note(vault_, added->id));
+  EXPECT_EQ(counts(), "sections 1, indexed 1, pending 0");
 }
 
 TEST_F(KnowledgeCommands, ARebuildComesOnlyFromTheMainWindowEmptiesTheIndexAndWakesIt) {
@@ -96,6 +145,13 @@
   EXPECT_EQ(ok("knowledge_index_rebuild", "{}"), "null");
   EXPECT_EQ(testing::query_int(vault_.shared->writer, "SELECT count(*) FROM knowledge_chunks"), 0);
   EXPECT_TRUE(woken());
+
+  // The section is waiting again, and the next pass takes it back in.
+  set_model_state(*indexer_, ModelStateWord::Ready, std::nullopt);
+  EXPECT_EQ(counts(), "sections 1, indexed 0, pending 1");
+  ASSERT_TRUE(run_index_pass(vault_, *model));
+  EXPECT_EQ(testing::query_int(vault_.shared->writer, "SELECT count(*) FROM knowledge_chunks"), 1);
+  EXPECT_EQ(counts(), "sections 1, indexed 1, pending 0");
 }
 
 TEST_F(KnowledgeCommands, TheDownloadStartsOnceAndRefusesWhenAModelIsLoaded) {
@@ -121,6 +177,11 @@
   EXPECT_EQ(state.state, ModelStateWord::Failed);
   EXPECT_EQ(state.error, "cannot reach huggingface.co. Check the connection and try again.");
 
+  // The page is told of the same failure, with the stored text.
+  Json shown = state_part("model");
+  EXPECT_EQ(shown["state"], "failed");
+  EXPECT_EQ(shown["error"], state.error.value_or("no error stored"));
+
   // The stored state is still failed here, so it is the filled slot alone that brings the refusal.
   put_embedder(*vault_.embedder_slot, std::make_shared<mor::testing::TestEmbedder>());
   auto installed = call("knowledge_model_download", "{}");
@@ -128,6 +189,23 @@
   EXPECT_EQ(dump(installed), R"({"code":"invalid","message":"the search model is already installed"})");
 }
 
+TEST_F(KnowledgeCommands, ARefusedDownloadLeavesTheStoredStateAndTheCounterAlone) {
+  // The counter is set to 40 so that a download begun in spite of the refusal could be noticed.
+  indexer_->downloaded = 40;
+  EXPECT_FALSE(from("capture", "knowledge_model_download").ok);
+  EXPECT_EQ(read_model_state(*indexer_).state, ModelStateWord::Missing);
+  EXPECT_EQ(indexer_->downloaded, 40u);
+
+  // The same for the main window, which is refused because a model is loaded.
+  set_model_state(*indexer_, ModelStateWord::Ready, std::nullopt);
+  put_embedder(*vault_.embedder_slot, std::make_shared<mor::testing::TestEmbedder>());
+  EXPECT_FALSE(call("knowledge_model_download", "{}").ok);
+  auto state = read_model_state(*indexer_);
+  EXPECT_EQ(state.state, ModelStateWord::Ready);
+  EXPECT_FALSE(state.error.has_value());
+  EXPECT_EQ(state.downloaded, 40u);
+}
+
 TEST_F(KnowledgeCommands, WithoutTheIndexTheCommandsAskToTryAgain) {
   // Takes the indexer away again after SetUp, while the app state stays, so the reply comes from
   // the indexer check and is bare text.
